In the GCP merge test, the fit and refusal scenarios share one temporary folder and rebuild their scene by calling the fixture's setup by hand. A file left by one scenario can therefore fail the ones after it, and the refusals cannot be run singly. Give each of these scenarios its own fresh scene and a readable test name. Also cover what they leave out: a scene written to a file other than the input, unusable GCPs among enough good ones, more ways to run out of usable GCPs, and refused runs that must write nothing. Keep the existing checks.

The fit test runs three scenarios inside a single test body: five GCPs, three GCPs, and five GCPs with the photo folder removed. Between them it calls gcps.clear() and then SetUp() by hand. The refusal test does the same at the top of its loop over cases. GoogleTest has already called SetUp() once before the body starts, so these extra calls rewrite the scene and refill gcps, but they do not give the scenario a new dir.

This matters most for the refusals. Each case ends with EXPECT_FALSE on the existence of the file named by sfm::kLocalOriginFileName. Suppose the case "two GCPs" wrongly wrote that file. The hand-called setup probably does not delete it, so the same expectation would then fail for each later case, although those refusals may be correct. One defect would look like a whole table of defects, and only the first trace would be useful.

The fit test has a milder form of the same problem. ExpectFittedScene reads the origin from dir, and after the first scenario an origin file is already there. A later run that failed to write its own origin would be compared against the old one. The mean differs between five and three GCPs, so the comparison would probably still notice, but it would report a wrong origin where the real fault is a missing one.

Value-parameterised tests solve this directly. Each parameter gets a new fixture object, with a new TempDir and one ordinary SetUp(), and each can be selected by name. The alternative is to delete the leftover files inside the loop, but then the loop has to know which files the program might leave, and that is exactly what the tests are meant to find out. I therefore move the scenarios into two tables and derive two small suites from GcpMargeTest through WithParamInterface.

The refusal table barely has to change. Its entries are already a name, a Change and a message, so a function returning a vector of RefusalCase can hold the same entries at the same indentation. Change moves from the test body to namespace scope because the fit scenarios use it too. The generic lambdas still convert to it as they do now.

Parameterised test names should contain only letters, digits and underscores, while the present names are short phrases. TestNameOf keeps letters and digits and starts each word in upper case, so "a GCP 2 % of the site off" becomes AGCP2OfTheSiteOff. I also give both case types a PrintTo that writes the name. Without it GoogleTest prints the raw bytes of the struct, including those of the std::function, which is unreadable and can change from run to run.

With the tables in place, the missing scenarios are cheap to add. The first is a fitted scene written to another file. GcpMarge.h describes the output as a path that may be the input, so it may equally be something else, yet the fit scenarios here pass only scenePath. The new scenario writes fitted.json beside the input, checks the fitted cameras in that file, and requires the input to keep its bytes. Staying in the same folder keeps the origin file where ExpectFittedScene looks for it.

The second gap is an unusable GCP among enough good ones. The present table shows that one GCP of three without coordinates, or one seen in a single photo, leads to the message that three are needed. It follows that such GCPs are left out of the count, but here no scenario checks that the remaining GCPs still give a correct fit. Two new scenarios take five GCPs and spoil the fifth in one of these two ways.

ExpectFittedScene has to follow, because it currently averages every entry of gcps. With a height of -9e32 on the fifth GCP, the z of that mean would be about -1.8e32, and no sensible origin could match it. The new loop skips GCPs for which Usable() is false and divides by the number it used, which is four in this example. When all GCPs are usable, that number equals gcps.size(), so the existing scenarios get the same expected origin as before.

The GCP seen in a single photo needs more care, because it does have valid coordinates. The header does not say whether the origin is averaged over all surveyed GCPs or over the fitted ones, and I do not want the test to decide that by accident. I place this GCP at the mean of the other four. A similarity maps a mean to a mean, so the average surveyed position is the same with or without it, and the expectation holds under either reading.

For the tolerances, I keep 0.03 and 1e-3 wherever five GCPs are fitted, including the run to another file. The two scenarios that fit four GCPs take the 0.06 and 3e-3 of the three-GCP scenario. Four GCPs should do better than three, so these are probably generous, but I would rather reuse a bound that the test already justifies than invent a tighter one. The check for the residual text "残差 0.0" stays for the usable GCPs, and for the unusable one it is inverted, since a GCP that takes no part in the fit should not report a small residual.

On the refusal side I add four cases. Two of them, two of four GCPs without coordinates and three of five seen in a single photo, leave two usable GCPs and must give "3 点以上が必要です". Four GCPs on one line must give "一直線", as three do. The last has four GCPs where the one off the line is seen in a single photo. The three that remain are collinear, so a line check that still counted the unusable GCP would miss it.

A refused run should also write nothing when the output is a different file. In place, comparing the scene's bytes with before covers this. For another output, the interesting failure is a new file appearing. ExpectRefusedElsewhere runs towards fitted.json and expects exit code 1, no such file, no origin file and an unchanged input. The refusal cases use it and then check the reason again. I do not repeat the check for "シーンは変更していません。" there, because its wording for a separate output is not something I can confirm.

The same helper serves the unreadable GCP file and the unreadable scene. The binary scene test cannot use it, because the successful run before it has already written an origin. There I compare the origin file's bytes before and after the refused run, and then ask for fitted.bin and expect that it does not appear. With this, the tests pin down both sides of the contract: a good fit goes only where it was asked to go, and a refusal leaves no trace.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -87,6 +88,9 @@
     Eigen::Vector3d truth;     // in the scene's frame
     Eigen::Vector3d surveyed;  // as the surveyor entered it
     int maxPhotos = 99;
+
+    // Seen in two photos and with all its coordinates; the fit leaves any other GCP aside.
+    bool Usable() const { return maxPhotos >= 2 && surveyed.z() > -1e32; }
 };
 
 class GcpMargeTest : public ::testing::Test {
@@ -152,15 +156,34 @@
         return rc;
     }
 
+    int RunTo(const std::string& output) { return Run({"-i", scenePath, "-g", gcpPath, "-o", output}); }
+
+    // A refused run whose output is not its input: it writes neither that file nor an origin,
+    // and the input stays as it was.
+    void ExpectRefusedElsewhere()
+    {
+        const std::string before = ReadFileBytes(scenePath);
+        const std::string other = dir.file("fitted.json");
+        EXPECT_EQ(RunTo(other), 1);
+        EXPECT_FALSE(fs::exists(other));
+        EXPECT_FALSE(fs::exists(dir.file(sfm::kLocalOriginFileName)));
+        EXPECT_EQ(ReadFileBytes(scenePath), before);
+    }
+
     // Every camera of the written scene where the true similarity puts it, less the origin.
     void ExpectFittedScene(const std::string& path, double tolerance, double turn = 1e-3)
     {
         Eigen::Vector3d origin;
         ASSERT_TRUE(sfm::ReadLocalOrigin(dir.file(sfm::kLocalOriginFileName), &origin));
         Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-        for (const Gcp& g : gcps)
+        std::size_t used = 0;
+        for (const Gcp& g : gcps) {
+            if (!g.Usable())
+                continue;
             mean += g.surveyed;
-        EXPECT_EQ(origin, (mean / gcps.size()).array().round().matrix());
+            ++used;
+        }
+        EXPECT_EQ(origin, (mean / static_cast<double>(used)).array().round().matrix());
         sfm::SfmData fitted;
         ASSERT_TRUE(fitted.LoadFile(path, nullptr));
         for (std::size_t photo = 0; photo < site.photos.size(); ++photo) {
@@ -182,32 +205,87 @@
     std::string printed;
 };
 
-TEST_F(GcpMargeTest, FitsTheSceneToTheSurveyedGcpsToTheNoiseLevel)
-{
-    // Three GCPs always lie in one plane, which its mirror image matches as well: the
-    // cameras' side of the ground tells them apart.
+// What a scenario does to the GCPs before they are written; the similarity is the true one.
+using Change = std::function<void(std::vector<Gcp>&, const gcpmarge::Similarity&)>;
+
+// A scenario's name as a test name: its letters and digits, each word begun in upper case.
+template <class Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordBegins = true;
+            continue;
+        }
+        name += static_cast<char>(wordBegins ? std::toupper(c) : c);
+        wordBegins = false;
+    }
+    return name;
+}
+
+struct FitCase {
+    const char* name;
+    Change change;
+    bool photosGone;     // the photo folder is removed before the run
+    const char* output;  // the fitted scene's file name
+    double tolerance;
+    double turn;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FitCase> FitCases()
+{
+    // 0.3 px of noise is about 3 mm on the ground, 7.5 mm after the scale of 2.5.
     // Fewer GCPs carry the noise further: 3 GCPs close together leave about 0.1 degree.
-    for (std::size_t count : {5u, 3u}) {
-        SCOPED_TRACE(std::to_string(count) + " GCPs");
-        gcps.clear();
-        SetUp();
-        gcps.resize(count);
-        WriteGcps(dir.file("images"));
-        ASSERT_EQ(Run(), 0) << printed;
-        // 0.3 px of noise is about 3 mm on the ground, 7.5 mm after the scale of 2.5.
-        ExpectFittedScene(scenePath, count == 5 ? 0.03 : 0.06, count == 5 ? 1e-3 : 3e-3);
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_NE(printed.find("GCP #" + std::to_string(i) + ": 残差 0.0"), std::string::npos) << printed;
-    }
-
-    // The photo folder gone: the scene's own photos give the same photo order.
-    gcps.clear();
-    SetUp();
+    return {
+        {"five GCPs", [](auto&, auto&) {}, false, "sfm_data.json", 0.03, 1e-3},
+        // Three GCPs always lie in one plane, which its mirror image matches as well: the
+        // cameras' side of the ground tells them apart.
+        {"three GCPs", [](auto& g, auto&) { g.resize(3); }, false, "sfm_data.json", 0.06, 3e-3},
+        // The scene's own photos give the same photo order.
+        {"photo folder gone", [](auto&, auto&) {}, true, "sfm_data.json", 0.03, 1e-3},
+        {"written to another file", [](auto&, auto&) {}, false, "fitted.json", 0.03, 1e-3},
+        {"one of five without coordinates", [](auto& g, auto&) { g[4].surveyed.z() = -9e32; }, false,
+         "sfm_data.json", 0.06, 3e-3},
+        // In the middle of the others, so that the GCPs' mean is the same with and without it.
+        {"one of five seen in a single photo",
+         [](auto& g, auto& truth) {
+             g[4].truth = (g[0].truth + g[1].truth + g[2].truth + g[3].truth) / 4;
+             g[4].surveyed = truth.Apply(g[4].truth);
+             g[4].maxPhotos = 1;
+         },
+         false, "sfm_data.json", 0.06, 3e-3},
+    };
+}
+
+class GcpMargeFit : public GcpMargeTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(GcpMargeFit, FitsTheSceneToTheSurveyedGcpsToTheNoiseLevel)
+{
+    const FitCase& c = GetParam();
+    c.change(gcps, truth);
     WriteGcps(dir.file("images"));
-    fs::remove_all(dir.file("images"));
-    ASSERT_EQ(Run(), 0) << printed;
-    ExpectFittedScene(scenePath, 0.03);
-}
+    if (c.photosGone)
+        fs::remove_all(dir.file("images"));
+    const std::string before = ReadFileBytes(scenePath);
+    const std::string output = dir.file(c.output);
+    ASSERT_EQ(RunTo(output), 0) << printed;
+    ExpectFittedScene(output, c.tolerance, c.turn);
+    if (output != scenePath) {
+        EXPECT_EQ(ReadFileBytes(scenePath), before);
+    }
+    // A small residual for each GCP of the fit, and none for one left aside.
+    for (std::size_t i = 0; i < gcps.size(); ++i) {
+        const bool small = printed.find("GCP #" + std::to_string(i) + ": 残差 0.0") != std::string::npos;
+        EXPECT_EQ(small, gcps[i].Usable()) << i << "\n" << printed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, GcpMargeFit, ::testing::ValuesIn(FitCases()), TestNameOf<FitCase>);
 
 TEST_F(GcpMargeTest, BinarySceneGoesThroughTheConverterAndIsReplacedWhole)
 {
@@ -227,22 +305,38 @@
 
     // Without a converter the scene cannot be read: refused, nothing changed.
     const std::string before = ReadFileBytes(bin);
-    EXPECT_EQ(Run({"-i", bin, "-g", gcpPath, "-o", bin, "-m", dir.file("none")}), 1);
-    EXPECT_EQ(ReadFileBytes(bin), before);
-}
-
-TEST_F(GcpMargeTest, RefusesAFitThatCannotBeTrustedAndLeavesTheSceneAsItWas)
-{
-    using Change = std::function<void(std::vector<Gcp>&, const gcpmarge::Similarity&)>;
-    const struct {
-        const char* name;
-        Change change;
-        const char* message;
-    } cases[] = {
+    const std::string originBefore = ReadFileBytes(dir.file(sfm::kLocalOriginFileName));
+    const std::string other = dir.file("fitted.bin");
+    for (const std::string& output : {bin, other}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(Run({"-i", bin, "-g", gcpPath, "-o", output, "-m", dir.file("none")}), 1);
+        EXPECT_EQ(ReadFileBytes(bin), before);
+        EXPECT_EQ(ReadFileBytes(dir.file(sfm::kLocalOriginFileName)), originBefore);
+    }
+    EXPECT_FALSE(fs::exists(other));
+}
+
+struct RefusalCase {
+    const char* name;
+    Change change;
+    const char* message;  // the reason the run gives
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusalCase> RefusalCases()
+{
+    return {
         {"two GCPs", [](auto& g, auto&) { g.resize(2); }, "3 点以上が必要です"},
         {"one of three seen in a single photo", [](auto& g, auto&) { g.resize(3); g[1].maxPhotos = 1; },
          "3 点以上が必要です"},
         {"one of three without coordinates", [](auto& g, auto&) { g.resize(3); g[2].surveyed.z() = -9e32; },
+         "3 点以上が必要です"},
+        {"two of four without coordinates",
+         [](auto& g, auto&) { g.resize(4); g[1].surveyed.z() = -9e32; g[3].surveyed.z() = -9e32; },
+         "3 点以上が必要です"},
+        {"three of five seen in a single photo",
+         [](auto& g, auto&) { g[0].maxPhotos = 1; g[2].maxPhotos = 1; g[4].maxPhotos = 1; },
          "3 点以上が必要です"},
         {"X and Y entered the other way round",
          [](auto& g, auto&) { for (Gcp& x : g) std::swap(x.surveyed.x(), x.surveyed.y()); }, "鏡像"},
@@ -281,21 +375,47 @@
              g[1].surveyed = truth.Apply(g[1].truth);
          },
          "一直線"},
+        {"four on one line",
+         [](auto& g, auto& truth) {
+             g.resize(4);
+             g[1].truth = (g[0].truth + g[2].truth) / 2;
+             g[3].truth = (g[0].truth + 3 * g[2].truth) / 4;
+             for (Gcp& x : g)
+                 x.surveyed = truth.Apply(x.truth);
+         },
+         "一直線"},
+        // The fourth GCP is off the line, but it cannot be used.
+        {"three on one line and one seen in a single photo",
+         [](auto& g, auto& truth) {
+             g.resize(4);
+             g[1].truth = (g[0].truth + g[2].truth) / 2;
+             g[1].surveyed = truth.Apply(g[1].truth);
+             g[3].maxPhotos = 1;
+         },
+         "一直線"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gcps.clear();
-        SetUp();
-        c.change(gcps, truth);
-        WriteGcps(dir.file("images"));
-        const std::string before = ReadFileBytes(scenePath);
-        EXPECT_EQ(Run(), 1);
-        EXPECT_NE(printed.find(c.message), std::string::npos) << c.name << printed;
-        EXPECT_NE(printed.find("シーンは変更していません。"), std::string::npos);
-        EXPECT_EQ(ReadFileBytes(scenePath), before);
-        EXPECT_FALSE(fs::exists(dir.file(sfm::kLocalOriginFileName)));
-    }
-}
+}
+
+class GcpMargeRefusal : public GcpMargeTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(GcpMargeRefusal, RefusesAFitThatCannotBeTrustedAndLeavesTheSceneAsItWas)
+{
+    const RefusalCase& c = GetParam();
+    c.change(gcps, truth);
+    WriteGcps(dir.file("images"));
+    const std::string before = ReadFileBytes(scenePath);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+    EXPECT_NE(printed.find("シーンは変更していません。"), std::string::npos) << printed;
+    EXPECT_EQ(ReadFileBytes(scenePath), before);
+    EXPECT_FALSE(fs::exists(dir.file(sfm::kLocalOriginFileName)));
+
+    // The same GCPs are refused for the same reason wherever the scene was to go.
+    ExpectRefusedElsewhere();
+    EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, GcpMargeRefusal, ::testing::ValuesIn(RefusalCases()), TestNameOf<RefusalCase>);
 
 TEST_F(GcpMargeTest, AGcpWhoseOthersLieOnOneLineIsNeitherConfirmedNorDoubted)
 {
@@ -399,11 +519,13 @@
     WriteFileBytes(gcpPath, "{\"control_points\": [");
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(printed.find("GCP ファイルを読めません"), std::string::npos);
+    ExpectRefusedElsewhere();
     WriteGcps(dir.file("images"));
     WriteFileBytes(scenePath, "not a scene");
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(printed.find("シーンを読めません"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(scenePath), "not a scene");
+    ExpectRefusedElsewhere();
 }
 
 }  // namespace
